Loose layout and image files fail to load when the skin folder sits deep in the directory tree. Once the full path no longer fits in MAX_PATH, ReadWholeFile reports OpenFailed although the file exists, unless the process has Windows long path support turned on. Please let ReadWholeFile open such files too, whether the path is absolute, relative to the current directory, or on a network share. Paths that open today should keep opening as they do now, and a file that is really missing should still give OpenFailed. Users choose where skins are installed, so depth should not decide whether they load.

ReadWholeFile passes the caller's path straight to CreateFileW and returns OpenFailed as soon as the handle is INVALID_HANDLE_VALUE. In a process without long path support, the Win32 layer limits an ordinary path to MAX_PATH characters, which is 260 including the terminating null. A longer path is rejected before the file system looks for the file. The caller then gets the same OpenFailed as for a missing file, so the result says nothing about the real cause.

The XML loader and the image renderer both read loose files through this function, so one fix here serves layouts and images alike. The function's signature and its set of results can stay as they are. A caller notices one thing: some paths that used to give OpenFailed now open and go on to the usual size checks and read.

Windows offers a way around the limit that does not depend on the application manifest or a machine setting: the extended-length form. A drive path gets the prefix `\\?\`, and a share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. In this form the path is taken literally, so forward slashes, `.` and `..` are no longer resolved, and relative paths are not accepted. The path therefore has to be made full and normalised first, and GetFullPathNameW does both.

I could convert every path up front, but that would change how files that open today are opened, for no gain. Instead, CreateFileW gets the path exactly as passed first, and the extended form is tried only if that attempt fails. A process that already has long path support can open an existing long path on the first attempt, and the extended form is then not tried. Both attempts use the same access, sharing and creation arguments, so the second is no more permissive than the first.

After a failed first attempt I decide by the length of the full path, not by the error code. The length that matters is that of the resolved path: a short relative name can still exceed the limit once a deep current directory is put in front of it. Calling GetFullPathNameW with no buffer returns the required size including the terminating null, which is also how MAX_PATH counts. If that size is at most MAX_PATH, the failure has another cause, and there is no second attempt.

Take an absolute drive path of 300 characters, already normalised, that names an existing file. Today CreateFileW fails in a process without long path support, and the caller gets OpenFailed. With the new code the required size is 301, which is above 260, so MakeLongPath builds a text of 304 characters, the four-character prefix followed by the path, and the second CreateFileW can open the file. At the boundary, a full path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and gets the prefix.

The share case needs some care with the backslashes. The prefix `\\?\UNC` is seven characters long and has no trailing backslash, so the full path gives up one of its two leading backslashes and the other serves as the separator. A share path of 300 characters thus becomes 306 characters: seven for the prefix and 299 for the rest. Simply putting `\\?\` in front of the whole share path would not name the share.

Some paths must not get another prefix. If the full path already starts with `\\?\` or with the device prefix `\\.\`, MakeLongPath returns null and the first failure stands. I make this check on the resolved path, because resolving also turns forward slashes into backslashes. An empty path yields a size of 0, which falls under the same comparison as short paths, so it still ends as OpenFailed.

For memory I use malloc and free, in line with the calloc and free that the buffer class uses, and so avoid bringing in a string class that can throw. One allocation is enough: the full path is written after room for the longer prefix and then moved down to follow the prefix it needs. If the allocation fails, or if the current directory changes between the two GetFullPathNameW calls so that the result no longer fits, the helper returns null and the caller gets OpenFailed. The converted path is freed right after the second open, whether or not that open succeeds.

The code from the INVALID_HANDLE_VALUE check onwards does not depend on which attempt produced the handle, so nothing else in ReadWholeFile has to change. Only `wchar.h` is needed as a new include, for the wide-character comparison and copying. The comment at the top of the file should also mention long paths, since it describes what the readers do.

A test should create a directory tree deeper than MAX_PATH, using prefixed paths for the setup, and write a small file at the bottom. Reading it through the ordinary path should give Ok with the same bytes, and a missing name in that directory should give OpenFailed. A relative path from a deep current directory and a path containing `..` or forward slashes are worth their own cases. The share form is harder to cover on a build machine, so it probably needs a manual check against a local share. The test process should not have long path support turned on, because otherwise the first attempt succeeds and the new code is not exercised.

@@ -2,15 +2,29 @@
  * Reads a resource's bytes from a disk file or an archive entry into a CResourceBytes buffer,
  * bounded by a size limit. Both readers release the buffer first, so on every failure it is empty
  * and the ResourceReadResult tells why. Allocate adds one zero byte after the data, so text
- * resources can be read as C strings.
+ * resources can be read as C strings. ReadWholeFile also opens files whose full path does not fit
+ * in MAX_PATH.
  */
 #include "ui/markup/ResourceBytes.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "ui/markup/SkinArchive.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Prefixes that lift the MAX_PATH limit, for drive paths and for network share paths, and the
+// device prefix, which is as long as the drive one.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kDrivePrefixLength = sizeof(kLongDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr size_t kSharePrefixLength = sizeof(kLongSharePrefix) / sizeof(wchar_t) - 1;
+
+}  // namespace
 
 bool CResourceBytes::Allocate(size_t size) {
   Release();
@@ -33,13 +47,62 @@
   m_size = 0;
 }
 
+namespace {
+
+// The full path of `path` behind a long path prefix, as malloc'd text the caller frees. Null when
+// the full path fits in MAX_PATH, already has a prefix, or cannot be built.
+wchar_t* MakeLongPath(const wchar_t* path) {
+  // Both this count and MAX_PATH include the terminating null.
+  const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) {
+    return nullptr;
+  }
+  wchar_t* buffer = static_cast<wchar_t*>(malloc((kSharePrefixLength + capacity) * sizeof(wchar_t)));
+  if (buffer == nullptr) {
+    return nullptr;
+  }
+  // Written after room for the longer prefix, then moved to follow the prefix it needs.
+  wchar_t* full = buffer + kSharePrefixLength;
+  const DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+  if (length == 0 || length >= capacity ||
+      wcsncmp(full, kLongDrivePrefix, kDrivePrefixLength) == 0 ||
+      wcsncmp(full, kDevicePrefix, kDrivePrefixLength) == 0) {
+    free(buffer);
+    return nullptr;
+  }
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const size_t prefixLength = share ? kSharePrefixLength : kDrivePrefixLength;
+  // A share path keeps only one of its two leading backslashes.
+  const size_t skipped = share ? 1 : 0;
+  wmemmove(buffer + prefixLength, full + skipped, length + 1 - skipped);
+  wmemcpy(buffer, share ? kLongSharePrefix : kLongDrivePrefix, prefixLength);
+  return buffer;
+}
+
+// Opens the path as given first, so the long form is used only where that fails.
+HANDLE OpenForReading(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    return file;
+  }
+  wchar_t* longPath = MakeLongPath(path);
+  if (longPath != nullptr) {
+    file = CreateFileW(longPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    free(longPath);
+  }
+  return file;
+}
+
+}  // namespace
+
 ResourceReadResult ReadWholeFile(const wchar_t* path, size_t maxSize, CResourceBytes& out) {
   out.Release();
   if (path == nullptr) {
     return ResourceReadResult::OpenFailed;
   }
-  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForReading(path);
   // The handle is closed at the end on every path once the file is open.
   if (file == INVALID_HANDLE_VALUE) {
     return ResourceReadResult::OpenFailed;
